An example such as "12é34" drops the é and becomes \d{2}\d{2}, which accepts any four-digit number yet passes as specific. Digits separated only by skipped characters should count as one run in pattern and description, so that such short numbers are refused like "1234".

The splitter pushes one piece per regex match. A character such as é belongs to none of the groups, and the documented contract is that it is skipped. For "12é34" the matches are therefore "12" and "34", and `out` receives two `Run::Digits` pieces in a row. Each digit run becomes its own class, so the pattern is \d{2}\d{2} and the description is "erkennt: 2 Ziffern, 2 Ziffern". The é has left no trace, and the pattern accepts exactly what \d{4} accepts. However, `pattern_is_specific` refuses only a full match of a single digit class with a count from 1 to 6, so it returns true here, while it returns false for "1234". The correction code uses this check together with `pattern_is_anchored` to decide whether a shape is usable, so such a broad shape gets through.

I join the digits in the splitter: when a digit match arrives and the last piece is also digits, its text is appended to that piece. Since \d+ is greedy, two neighbouring digit pieces can only come from a skipped character between them. The alternative is to teach the regex in `pattern_is_specific` to add up several counts, but that is awkward in a regex and contradicts its contract, which speaks of one digit class. Joining earlier keeps that contract true and gives pattern and description the same run.

With the new lines "12é34" yields one piece with the text "1234", hence \d{4} and "erkennt: 4 Ziffern", and the check refuses it. "12-34" keeps its three pieces, because the hyphen is a piece of its own, and \d{2}\-\d{2} still passes. "1é234567" becomes \d{7} and stays specific, as it should with seven digits. I leave letter runs alone: the check never looks at them, so joining them would change patterns and descriptions without need.

A test should pin the pattern, description and refusal for "12é34", the seven-digit case, and an example with several skipped characters, such as "1é2é3", which should give \d{3}. The comment in `pattern_is_specific` should also state that it relies on digit classes never standing side by side, because the single-class regex is sufficient only under that condition.

@@ -34,6 +34,14 @@
     else if (m.matched(2)) kind = Run::Upper;
     else if (m.matched(3)) kind = Run::Lower;
     else if (m.matched(4)) kind = Run::Other;
+    // A word character outside all the groups, such as é, is skipped. Digits on both sides of it
+    // then follow each other with nothing in between, so they count as one run: as two runs,
+    // "12é34" would give \d{2}\d{2}, which takes every four-digit number without being the single
+    // class that pattern_is_specific refuses.
+    if (kind == Run::Digits && !out.empty() && out.back().kind == Run::Digits) {
+      out.back().text += m.group();
+      continue;
+    }
     out.push_back({kind, m.str()});
   }
   return out;
@@ -100,7 +108,8 @@
 
 bool pattern_is_specific(std::u32string_view pattern) {
   // The full match makes the rule narrow: \d{4} is refused, while \d{7}, \d{12} and \d{2}\-\d{2}
-  // pass.
+  // pass. One class is enough to look for, since the splitter joins digit runs that only skipped
+  // characters separate: a generated pattern never has two digit classes side by side.
   static const auto bare = core::Regex::compile(std::u32string_view(U"\\\\d(?:\\{[1-6]\\})?"));
   return !bare->fullmatch(pattern);
 }
